When one of the question page tests fails inside a loop, the report often leaves out which option, label, page or question was involved. A wrong ground colour gives two colours but no label, or a label but no colour, and a page that is not made ahead gives only a failed condition. In the answer key test, the first bad option also hides the ones after it. I want these failures to name what was checked and what was seen, and each option of the key to pass or fail as its own case. What is checked must not become weaker.

These tests drive the real question pages, and most of them check the same thing for several labels, pages or questions in a loop. The checks themselves are sound. The weakness is what remains in the log when one fails, because QCOMPARE and QVERIFY report the expression and the line number but not the value of the loop variable. On a build machine the log is often all there is, so somebody has to add output and run the test again just to learn which iteration went wrong.

The answer key test shows this best. everyQuestionsKey has one data row per question and loops over five options inside it. Only the SoalBenar check carries the option in its message. If the beep count, the green ground or the empty message list is wrong, the log names the question and not the option.

The loop has a second cost. A failed check returns from the test function, so the options after it are never tried. Suppose question 7, whose right option is 4, were wrongly scored with 3 as its right one. Today the row "question 7" stops at option 3, and nothing shows that option 4 is now refused as well. Those two facts together say that the key has moved, while the first alone could mean that two options are accepted.

I therefore make the option part of the data. The rows become "question 7, option 1" to "question 7, option 5", and in that example the rows for options 3 and 4 fail while the other three pass. The range has to stay exact: the trajectory page FrmIsi51a numbers its options 0 to 4 and the other pages 1 to 5, so I start at 0 or 1 and take five. With fifteen questions that gives 75 rows, and each combination tried today is still tried.

The alternative was to keep the loop and attach the option to each message. That would name the option but still stop at the first failure, and it would replace comparisons that already print actual and expected values. With the option in the row name, the beep and colour checks can stay QCOMPARE, and SoalBenar can become one too. The cost in time should be about the same, since the loop already makes a fresh CoursewareFixture for each option. Anyone who selects a row by name will have to use the longer name.

Colours need a different answer, because in the other tests a single state is examined over many labels and a row per label would repeat the whole set-up. QCOMPARE on the result of ground prints two colours without saying whose they are. The check at the end of answerClickRules has the opposite fault: it gives the label's name but not the colour found there. I want one small function that reports the label's object name, the colour seen and the colour wanted.

For example, when question 4 is opened after question 3 was answered with option 2, all five option labels should be white. If the mark of question 3 stayed, the present line reports green against white with no label. The new message reads "question 4: LabOP_2 is #00ff00, not #ffffff", which points straight at the leftover answer. The same function serves the question labels on the test page, where label 8 must be cyan and the other labels from 0 to 14 white.

That function takes the colour by grabbing the label again through ground, so the message comes from the same reading as the check. Some Qt versions may build the description of QVERIFY2 even when the condition holds, which would mean a second grab of a small label. That is harmless, since the label is already known to exist at that point.

Message boxes have a similar gap. QVERIFY on an empty list says only that it is not empty, and QCOMPARE on two string lists of different length reports the sizes and not the texts. RecordingPlatform keeps the title and text of each box, so I can list them. If "changed to a wrong one" lost its warning, the log would say that 0 boxes were shown and that 1 was wanted, followed by the missing text. I keep the comparison of the two lists as a plain equality, so order and count matter as before.

The test of pages made ahead waits with QTRY_VERIFY until madeAhead returns true. If it never does, the log says only that madeAhead() returned false, although the lambda knows exactly which page it failed to find. I let it note that page's name before it returns false and use QTRY_VERIFY2 to print it. The name is that of the first page missing at the last look, which is the useful one when the wait runs out.

There is one trap in that message. The lambda writes the variable that the message reads, and an older macro may evaluate the condition and the description in either order. Concatenating the name with some text produces a separate QByteArray, so no pointer into the variable is held while the lambda assigns to it. On success the variable may hold the name from an earlier poll, but then the message is not printed.

The two loops after the wait get the same care. In the first, a page that is visible or open too early is named. In the second, each message starts with the question number, and a misplaced page reports the corner it was found at instead of only failing to be at (80, 74). The title comparison stays as it is, because its expected text "Soal %1" already contains the question number.

In that test the beep count is compared with 0 only once, after all fifteen questions, so a stray beep cannot be traced to the question that caused it. I move the check to the end of each pass of the loop. The recording platform only ever counts beeps up, and the last pass covers the state that the single check covered, so nothing is loosened. A beep at question 9 would then be reported at question 9.

No new test case is needed for the messages, since they appear only on failure. What has to hold is that each former condition is still evaluated with the same expected value, and that the answer key rows cover options 0 to 4 for questions 1 to 4 and options 1 to 5 for the rest. To see the wording, it is enough to alter one expected value locally, such as the index of the cyan label, and read the output. The hidden question labels 15 to 19 also gain their names in the report, while the condition on them stays the same.

@@ -40,6 +40,21 @@
 const QColor kGreen(0, 255, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kCyan(0, 255, 255);
+
+// For a failed check on a label's ground: the label, the colour seen and the one wanted.
+QByteArray groundReport(QWidget* label, const QColor& wanted)
+{
+    return label->objectName().toUtf8() + " is " + ground(label).name().toLatin1() + ", not "
+        + wanted.name().toLatin1();
+}
+// For a failed check on the message boxes: those the learner was shown, in order.
+QByteArray boxesReport(CoursewareFixture& f)
+{
+    QStringList boxes;
+    for (const auto& message : f.platform().messages)
+        boxes << QStringLiteral("%1: %2").arg(message.title, message.text);
+    return QByteArray::number(boxes.size()) + " boxes shown: " + boxes.join(QStringLiteral("; ")).toUtf8();
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Clicks)
@@ -67,26 +82,29 @@
 void TestQuestionPages::everyQuestionsKey_data()
 {
     QTest::addColumn<int>("q");
-    for (const QuestionKey& key : kKeys)
-        QTest::addRow("question %d", key.question) << key.question;
+    QTest::addColumn<int>("o");
+    // A row for each option, so that a wrong one does not hide those after it.
+    for (const QuestionKey& key : kKeys) {
+        const int first = key.page == courseware::win::FrmIsi51a ? 0 : 1;
+        for (int o = first; o < first + 5; ++o)
+            QTest::addRow("question %d, option %d", key.question, o) << key.question << o;
+    }
 }
 
 void TestQuestionPages::everyQuestionsKey()
 {
     QFETCH(int, q);
+    QFETCH(int, o);
     const QuestionKey& key = kKeys[q - 1];
-    const bool trajectory = key.page == courseware::win::FrmIsi51a;
-    for (int o = trajectory ? 0 : 1; o <= (trajectory ? 4 : 5); ++o) {
-        CoursewareFixture f;
-        f.start();
-        openTest(f);
-        chooseOption(f, q, o);
-        const bool right = o == key.right;
-        QVERIFY2(f.program().answers().SoalBenar(q) == right, qPrintable(QStringLiteral("option %1").arg(o)));
-        QCOMPARE(f.platform().beeps, right ? 0 : 1);
-        QCOMPARE(ground(f.control(key.page, name("LabOP_", o))), kGreen);
-        QVERIFY(f.platform().messages.isEmpty());
-    }
+    CoursewareFixture f;
+    f.start();
+    openTest(f);
+    chooseOption(f, q, o);
+    const bool right = o == key.right;
+    QCOMPARE(f.program().answers().SoalBenar(q), right);
+    QCOMPARE(f.platform().beeps, right ? 0 : 1);
+    QCOMPARE(ground(f.control(key.page, name("LabOP_", o))), kGreen);
+    QVERIFY2(f.platform().messages.isEmpty(), boxesReport(f));
 }
 
 void TestQuestionPages::answerClickRules_data()
@@ -172,13 +190,17 @@
         QCOMPARE(message.icon, ui::Platform::Icon::Exclamation);
         shown << message.text;
     }
-    QCOMPARE(shown, warnings);
+    QVERIFY2(shown == warnings,
+             boxesReport(f) + ", wanted " + QByteArray::number(warnings.size()) + ": "
+                 + warnings.join(QStringLiteral("; ")).toUtf8());
     QCOMPARE(f.platform().beeps, beeps);
     // Pages have from five to sixteen option labels.
     for (int i = 0; i <= 15; ++i)
         if (auto* label = f.windows().find(page)->findChild<QLabel*>(QLatin1String(name("LabOP_", i)));
-            label && label->isVisible())
-            QVERIFY2(ground(label) == (green.contains(i) ? kGreen : kWhite), name("LabOP_", i));
+            label && label->isVisible()) {
+            const QColor wanted = green.contains(i) ? kGreen : kWhite;
+            QVERIFY2(ground(label) == wanted, groundReport(label, wanted));
+        }
 }
 
 void TestQuestionPages::trajectorySetups_data()
@@ -243,8 +265,10 @@
     const WinId a = courseware::win::FrmIsi51a;
     chooseOption(f, 3, 2);  // "parabola"
     openQuestion(f, 4);
-    for (int i = 0; i <= 4; ++i)
-        QCOMPARE(ground(f.control(a, name("LabOP_", i))), kWhite);
+    for (int i = 0; i <= 4; ++i) {
+        QWidget* label = f.control(a, name("LabOP_", i));
+        QVERIFY2(ground(label) == kWhite, "question 4: " + groundReport(label, kWhite));
+    }
     openQuestion(f, 3);
     QCOMPARE(ground(f.control(a, "LabOP_2")), kGreen);
     QCOMPARE(ground(f.control(a, "LabOP_0")), kWhite);
@@ -257,35 +281,43 @@
     openTest(f);
     // While the learner reads the test page every question page is made, and none shows.
     std::map<WinId, QPointer<QWidget>> made;
+    QByteArray missing;  // the page a failed look did not find
     const auto madeAhead = [&] {
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (const QuestionKey& key : kKeys) {
             const auto it = std::find_if(windows.begin(), windows.end(), [&](const QWidget* w) {
                 return w->objectName() == f.windows().nameOf(key.page);
             });
-            if (it == windows.end())
+            if (it == windows.end()) {
+                missing = f.windows().nameOf(key.page).toUtf8();
                 return false;
+            }
             made[key.page] = *it;
         }
         return true;
     };
-    QTRY_VERIFY(madeAhead());
+    QTRY_VERIFY2(madeAhead(), missing + " is not made ahead");
     for (const auto& [page, window] : made) {
-        QVERIFY(!window->isVisible());
-        QCOMPARE(f.windows().find(page), nullptr);
+        const QByteArray pageName = f.windows().nameOf(page).toUtf8();
+        QVERIFY2(!window->isVisible(), pageName + " is visible before its question is clicked");
+        QVERIFY2(f.windows().find(page) == nullptr, pageName + " is open before its question is clicked");
     }
     // Each question's click shows the page made for it, in its place, as that question,
     // and it answers for that question.
     for (const QuestionKey& key : kKeys) {
+        const QByteArray which = "question " + QByteArray::number(key.question);
         chooseOption(f, key.question, key.right);
-        QCOMPARE(f.windows().find(key.page), made[key.page].data());
-        QVERIFY(f.isShown(key.page));
-        QCOMPARE(made[key.page]->frameGeometry().topLeft(), QPoint(80, 74));
+        QVERIFY2(f.windows().find(key.page) == made[key.page].data(), which + ": not the page made ahead");
+        QVERIFY2(f.isShown(key.page), which + ": its page is not shown");
+        const QPoint corner = made[key.page]->frameGeometry().topLeft();
+        QVERIFY2(corner == QPoint(80, 74),
+                 which + ": its page is at " + QByteArray::number(corner.x()) + ", " + QByteArray::number(corner.y()));
         QCOMPARE(made[key.page]->windowTitle(), QStringLiteral("Soal %1").arg(key.question));
-        QVERIFY2(f.program().answers().SoalBenar(key.question), qPrintable(QString::number(key.question)));
-        QCOMPARE(ground(f.control(key.page, name("LabOP_", key.right))), kGreen);
-    }
-    QCOMPARE(f.platform().beeps, 0);
+        QVERIFY2(f.program().answers().SoalBenar(key.question), which + ": its right option counts as wrong");
+        QWidget* label = f.control(key.page, name("LabOP_", key.right));
+        QVERIFY2(ground(label) == kGreen, which + ": " + groundReport(label, kGreen));
+        QVERIFY2(f.platform().beeps == 0, which + ": its right option beeps");
+    }
     QCOMPARE(f.control<QLabel>(courseware::win::FrmIsi51a, "Text2")->text(), QStringLiteral("( Bz = medan magnet )"));
 }
 
@@ -296,10 +328,14 @@
     openTest(f);
     openQuestion(f, 2);
     openQuestion(f, 9);
-    for (int i = 0; i < 15; ++i)
-        QCOMPARE(ground(f.control(courseware::win::FrmIsi5, name("LabKasus_", i))), i == 8 ? kCyan : kWhite);
+    for (int i = 0; i < 15; ++i) {
+        QWidget* label = f.control(courseware::win::FrmIsi5, name("LabKasus_", i));
+        const QColor wanted = i == 8 ? kCyan : kWhite;
+        QVERIFY2(ground(label) == wanted, groundReport(label, wanted));
+    }
     for (int i = 15; i < 20; ++i)
-        QVERIFY(!f.control(courseware::win::FrmIsi5, name("LabKasus_", i))->isVisible());
+        QVERIFY2(!f.control(courseware::win::FrmIsi5, name("LabKasus_", i))->isVisible(),
+                 name("LabKasus_", i) + " is visible");
 }
 
 void TestQuestionPages::pageBackgroundHidesThePageButFigureSignsDoNothing()
